A long one-line prompt makes the message box wider than the desktop's work area. The box is centred all the same, so both ends of the text fall off the screen and the user cannot read the message.

Such a prompt should be broken into lines so that the box fits the width of the work area. Breaks belong between words, or inside a word that is too wide on its own, and never in the middle of a multi-byte character. Prompts that fit today must look the same, and the logged record must still hold the prompt exactly as passed.

The layout code in MsgBox takes the prompt's width as it comes. The Label has AutoSize on, text_right is text_left plus the label's width, and client_w is the larger of text_right + margin and row_width + 2 * margin. None of these values is compared with the desktop. The work area is read only near the end, when left and top_px are computed to centre a box whose size is already settled.

That is the cause of the problem. When outer_w exceeds the width of the work area, the centring formula gives a left edge beyond the area's own left edge, and the box sticks out by the same amount on both sides. The button row stays reachable because it is centred in the client area, but the start and the end of the message are lost. For a box whose purpose is to be read, that is a real defect.

Here are numbers for a work area 1280 pixels wide, a frame of 3 pixels on each side, an icon, and a prompt that measures 2000 pixels. text_left is 12 + 32 + 12 = 56, so text_right is 2056, client_w is 2068 and outer_w is 2074. The left edge becomes (1280 - 2074) / 2 = -397. The text then starts at screen position -338 and ends at 1662, so 338 pixels are cut off on the left and 382 on the right.

With the new lines the same box first gets a limit. The client area may take 1280 - 6 = 1274 pixels, which leaves 1274 - 56 - 12 = 1206 pixels for the text. The label's 2000 pixels exceed that, so the prompt is broken into lines of at most 1206 pixels. client_w is then at most 1274, outer_w at most 1280, and the left edge is no longer negative.

I use the full width of the work area as the limit rather than a nicer-looking fraction of it. A smaller limit would reshape boxes that fit today, and the aim is to repair only those that do not fit. The check therefore runs after the label has sized itself with the untouched prompt. If that width is within the limit, the wrapping code is never called and the layout arithmetic gives the same numbers as before. A 25-pixel prompt with a single OK button still gives a client width of 12 + 75 + 12 = 99.

The limit needs a lower bound, because a desktop can have a very narrow work area. The box is never narrower than its button row plus two margins, so text that stays inside that width costs nothing. I take the larger of the available client width and row_width + 2 * margin before subtracting the text's left edge and right margin. In the tightest case, one button with an icon, that leaves 99 - 56 - 12 = 31 pixels, so the limit is always positive.

The obvious alternative is to turn on the label's WordWrap and give it a width. I prefer not to. How AutoSize and WordWrap act together is decided inside Label, and I would have to check it. Even if the height follows the text, the label would probably keep the width I gave it instead of shrinking to its longest line. A single word wider than the label, such as a file path, would probably still be cut off. Putting the breaks into the caption leaves the label in the mode it already uses.

Text without spaces matters here for another reason. The program's prompts include Chinese text, which has few spaces or none, so breaking only at blanks would leave a long Chinese sentence as wide as before. When a line has no usable blank, the code breaks after the last character that fits. The prompt is a byte string, in all likelihood UTF-8, so the helper that steps over a character also skips the continuation bytes, those of the form 10xxxxxx. A break therefore cannot split a character in two.

The breaking itself is greedy. For each line it grows the text character by character while the measured width stays within the limit, then goes back to the last blank that has some text before it. With room for ten characters of equal width, "Value out of range" becomes "Value out" and "of range". The blanks at the break are dropped, so the second line does not start with a space. At least one character is taken per line, so the loop always advances, even if that one character is wider than the limit.

Line breaks that the caller put into the prompt have to survive. The prompt is split at carriage return and line feed characters, each piece is wrapped separately, and each break character is copied through unchanged. A carriage return followed by a line feed comes out as the same pair, because the piece between them is empty. A blank line between two paragraphs is preserved in the same way.

For measuring I use the form's TextWidth, which answers in the form's ScaleMode, and that is pixels here. Measuring through the label would mean assigning its Caption for every trial, and each new caption raises its Change event. The form and the label each start with a default font object, but I hand the label's font to the form first, so the two cannot disagree. The final caption is assigned once more, so a wrapped box raises one extra Change, while a box that fits raises none. The layout then reads the width and height from the label itself, so the button row follows the real height of the wrapped text.

The limit depends on the frame insets and the work area, so both have to be known before the text is laid out. I read them right after BorderStyle, Caption and ScaleMode are set on the box. Nothing after that point in MsgBox sets a border or style on the form, so the insets should be the same as those read later today. The button sizes and row_width only need to come before text_right and text_bottom, which therefore move below them.

The record must not change. record.prompt takes the caller's string, and the observer and the formatted log line are built from it, so inserted breaks there would alter texts that callers compare. Only the label receives the wrapped text. Wrapping does make a box taller, and I add no limit on height: at 1206 pixels per line, a prompt would have to be extremely long before that mattered.

A test should show a box with a prompt of several hundred words and check that the form's outer width does not exceed the work area and that its left edge is not left of it. A second case should use a long run of Chinese characters without spaces and check that removing the line feeds from the label's caption gives back the prompt. A third should pass a short prompt and check that the caption equals it. In all three cases the observer's record should hold the prompt exactly as passed.

@@ -2,7 +2,9 @@
  * Implements MsgBox as a modal engine form built on the fly. The buttons argument is split into
  * bit fields that choose the button set, the icon and the default button. An optional Image, an
  * AutoSize Label and a row of CommandButtons are laid out in pixels, and the box is centred on the
- * desktop's work area. Each button's Click stores its answer and unloads the box, while closing
+ * desktop's work area. A prompt too wide for that area is given line breaks in the Label alone, so
+ * the record and the log still hold the prompt exactly as the caller passed it. Each button's
+ * Click stores its answer and unloads the box, while closing
  * the box from its frame answers with the cancel button or, when there is none, with the default
  * button. Once the modal Show returns, a MessageBoxRecord is logged to the desktop and passed to
  * the observer if one is set; the observer and the application title are shared across the
@@ -87,6 +89,76 @@
     default:
       throw vb::Error(vb::kInvalidProcedureCall, "MsgBox icon");
   }
+}
+
+// Gives the width in pixels of one line of text in the prompt's font.
+using PromptMeasure = std::function<float(const std::string&)>;
+
+// The position just after the UTF-8 character that starts at pos.
+std::size_t PromptCharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The end of the longest run of characters from start that is at most max_width wide. The run has
+// at least one character, so a caller that continues from its end always advances.
+std::size_t PromptLineEnd(const std::string& line, std::size_t start, float max_width,
+                          const PromptMeasure& measure) {
+  std::size_t end = PromptCharacterEnd(line, start);
+  while (end < line.size()) {
+    std::size_t longer = PromptCharacterEnd(line, end);
+    if (measure(line.substr(start, longer - start)) > max_width) break;
+    end = longer;
+  }
+  return end;
+}
+
+// Breaks one line of the prompt into lines of at most max_width. For example, with room for ten
+// characters of equal width, "Value out of range" gives "Value out" and "of range".
+std::string WrapPromptLine(const std::string& line, float max_width,
+                           const PromptMeasure& measure) {
+  const char* blanks = " \t";
+  std::string out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = PromptLineEnd(line, start, max_width, measure);
+    if (end == line.size()) {
+      out += line.substr(start);
+      break;
+    }
+    // Without a usable blank, as in a long path or in Chinese text, the break falls after the last
+    // character that fits.
+    std::size_t next = end;
+    // A blank at end itself counts too, since the words before it fit.
+    std::size_t blank = line.find_last_of(blanks, end);
+    if (blank != std::string::npos) {
+      std::size_t last = line.find_last_not_of(blanks, blank);
+      // Blanks that only indent the line are no place to break it.
+      if (last != std::string::npos && last >= start) {
+        end = last + 1;
+        next = std::min(line.find_first_not_of(blanks, blank), line.size());
+      }
+    }
+    out += line.substr(start, end - start);
+    if (next < line.size()) out += '\n';
+    start = next;
+  }
+  return out;
+}
+
+// Wraps each line of the prompt separately and copies the prompt's own line breaks unchanged.
+std::string WrapPrompt(const std::string& prompt, float max_width, const PromptMeasure& measure) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < prompt.size()) {
+    std::size_t stop = std::min(prompt.find_first_of("\r\n", start), prompt.size());
+    out += WrapPromptLine(prompt.substr(start, stop - start), max_width, measure);
+    if (stop < prompt.size()) out += prompt[stop];
+    start = stop + 1;
+  }
+  return out;
 }
 
 // A 32 x 32 icon in the classic look: a red disc with a cross, a blue disc with "?" or "i",
@@ -181,6 +253,7 @@
   std::int32_t icon = buttons & 0xF0;
   MessageBoxRecord record;
   record.title = title.empty() ? Title() : title;
+  // The prompt as passed: line breaks added to fit the screen go into the label only.
   record.prompt = prompt;
   record.icon = IconName(icon);
   for (const ButtonChoice& b : choices) record.buttons.push_back(ShownCaption(b.caption));
@@ -199,6 +272,12 @@
   box->BorderStyle(3);
   box->Caption(record.title);
   box->ScaleMode(vbPixels);
+  // The frame insets come from the window's actual styles. Together with the work area they limit
+  // how wide the client area may become.
+  win::FrameInsets insets = win::NonClientInsets(
+      static_cast<win32::DWORD>(win32::GetWindowLongA(box->hWnd(), win32::GWL_STYLE)),
+      static_cast<win32::DWORD>(win32::GetWindowLongA(box->hWnd(), win32::GWL_EXSTYLE)));
+  win32::RECT screen = win::Desktop::Current().WorkArea();
   const vb::DisplayMetrics& d = vb::Display();
   const int margin = 12;
   int text_left = margin;
@@ -218,13 +297,25 @@
   label->Caption(prompt);
   // Beside an icon, the text is moved down 8 pixels.
   label->Move(static_cast<float>(text_left), static_cast<float>(top + (icon ? 8 : 0)));
-  int text_right = text_left + static_cast<int>(label->Width());
-  int text_bottom = static_cast<int>(label->Top() + label->Height());
   const int button_w = 75;
   const int button_h = 23;
   const int gap = 6;
   int row_width =
       static_cast<int>(choices.size()) * button_w + (static_cast<int>(choices.size()) - 1) * gap;
+  // The widest client area that fits the work area, but never less than the button row needs, so
+  // the room left for the text is always positive.
+  int client_limit =
+      std::max(screen.right - screen.left - insets.left - insets.right, row_width + 2 * margin);
+  int text_limit = client_limit - text_left - margin;
+  // A prompt that fits keeps the caption and the size it already has.
+  if (static_cast<int>(label->Width()) > text_limit) {
+    // The form measures the lines, in pixels, with the very font the label draws them in.
+    box->Font(label->Font());
+    label->Caption(WrapPrompt(prompt, static_cast<float>(text_limit),
+                              [&box](const std::string& line) { return box->TextWidth(line); }));
+  }
+  int text_right = text_left + static_cast<int>(label->Width());
+  int text_bottom = static_cast<int>(label->Top() + label->Height());
   // The client width fits the wider of the text and the button row, plus margins; for example, two
   // buttons give a row of 2 * 75 + 6 = 156 and a width of at least 180.
   int client_w = std::max(text_right + margin, row_width + 2 * margin);
@@ -267,14 +358,10 @@
       result = fallback;
     }
   });
-  // The frame insets come from the window's actual styles, so the outer size leaves a client area
-  // of exactly client_w by client_h pixels.
-  win::FrameInsets insets = win::NonClientInsets(
-      static_cast<win32::DWORD>(win32::GetWindowLongA(box->hWnd(), win32::GWL_STYLE)),
-      static_cast<win32::DWORD>(win32::GetWindowLongA(box->hWnd(), win32::GWL_EXSTYLE)));
+  // With the insets added, the outer size leaves a client area of exactly client_w by client_h
+  // pixels.
   int outer_w = client_w + insets.left + insets.right;
   int outer_h = client_h + insets.top + insets.bottom;
-  win32::RECT screen = win::Desktop::Current().WorkArea();
   int left = screen.left + (screen.right - screen.left - outer_w) / 2;
   int top_px = screen.top + (screen.bottom - screen.top - outer_h) / 2;
   // Move takes twips, so each pixel value is multiplied by the display's twips per pixel on its
